On the applications list, a search containing `&`, `+` or `#` is lost or altered when the reviewer follows a paging link, so the next page lists other applications. Paging should keep the exact search text. Download file names must be sent as they are today.

The paging links are built from `qs`, which puts the search through `PercentUtf8`. That function is written for RFC 5987's ext-value in a Content-Disposition header, so it leaves `!#$&+-.^_`, the backtick, `|` and `~` raw. That set is right for `filename*`, but three of those characters have a meaning in a URL's query: `&` ends the value, `#` starts the fragment, and `+` is decoded as a blank.

With the search `R&B`, the Newer link on page 3 now has the target `/hq/?q=R&B&page=2` once the browser has resolved `&amp;`. The server then gets `R` as the search and a stray parameter `B`. With `C++`, the value arrives as `C` and two blanks. With `#1`, everything after `q=` becomes the fragment, so the page number is lost along with the search. With the right set of raw characters, the three values become `R%26B`, `C%2B%2B` and `%231`, which decode to what the reviewer typed.

I let the caller of `PercentUtf8` say which punctuation stays raw. Shrinking the one shared set would also mend the links, but it would change the `filename*` text for names containing those characters, and there the present set is correct. A second encoding function would repeat the loop and its handling of the zero byte. For the query I keep just `-._~` besides letters and digits. Characters such as `!` or `$` are then encoded too, which is harmless because they decode to themselves. Running the value through `Html` instead would not help, since the browser undoes that escaping before it follows the link.

A test should store more matching applications than one page holds, search for a handle or real name with `&`, and check that the link carries `%26` and that following it keeps the search. The same check is worth making for `+` and `#`. A download whose name contains `&` or `+` should still show that character raw in `filename*`. An empty search still gives a link without `q`. The Older link probably uses the same `qs`, so one corrected value should serve both directions.

@@ -139,14 +139,20 @@
   return {};
 }
 
-// '%' and what a file name must not carry raw, for RFC 5987's ext-value.
-std::string PercentUtf8(const std::string& s) {
+// The punctuation that may stand raw in RFC 5987's ext-value.
+constexpr const char* kExtValueMarks = "!#$&+-.^_`|~";
+// The same for a value in a link's query. There '&' would end the value, '#' would end the query,
+// and '+' would be read as a blank.
+constexpr const char* kQueryMarks = "-._~";
+
+// Percent-encodes every byte of s but ASCII letters, digits and the characters in marks.
+std::string PercentUtf8(const std::string& s, const char* marks) {
   std::string out;
   for (unsigned char c : s) {
     // strchr also finds the zero that ends its list, so a zero byte is ruled out first. Other
     // bytes outside the set are encoded one at a time: a blank gives %20, é gives %C3%A9.
     const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                       (c != 0 && c < 0x80 && std::strchr("!#$&+-.^_`|~", c));
+                       (c != 0 && c < 0x80 && std::strchr(marks, c));
     if (plain) {
       out += static_cast<char>(c);
     } else {
@@ -172,7 +178,8 @@
       // break would end the header.
       ascii += c < 0x20 || c == '"' || c == '\\' ? '_' : static_cast<char>(c);
     }
-  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + PercentUtf8(utf8_name);
+  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" +
+         PercentUtf8(utf8_name, kExtValueMarks);
 }
 
 // A spreadsheet must not take a cell for a formula.
@@ -474,7 +481,7 @@
               Html(row[1]) + "</td><td>" + Html(row[2]) + "</td><td>" + Html(row[3]) + "</td><td>" +
               Time(std::atoll(row[4].c_str())) + "</td><td>" + Html(row[5]) + "</td></tr>";
     body += "</table><p>";
-    const std::string qs = query.empty() ? "" : "q=" + PercentUtf8(query) + "&amp;";
+    const std::string qs = query.empty() ? "" : "q=" + PercentUtf8(query, kQueryMarks) + "&amp;";
     if (page > 1)
       body += "<a href=\"/hq/?" + qs + "page=" + std::to_string(page - 1) + "\">Newer</a> ";
     // With 100 matches, page 1 gets the link (50 < 100) and page 2 does not (100 < 100 fails).
